The virtual unit exists to try out a host's block writes, yet it keeps quiet when written data goes missing without a NACK. A block write cut short by a new transfer, a firmware message or a reset vanishes. So do blocks still waiting for STORE at a reset. A STORE for one index with nothing waiting gets a plain ACK, and a globals or preset parameter list with repeated numbers or entries behind its end marker is accepted. Please have the unit warn in the log in these cases, with replies and stored contents unchanged.

The virtual unit stands in for hardware while someone develops the host side, so its worth lies in showing host mistakes. For block writes it mostly does so by refusing: a refusal is a NACK, and the host notices it. The gap is where data disappears and the host gets an ACK, or no reply at all. The symptom then only shows up later, when a read returns old values.

The first such case is an unfinished write. `startWrite` sets `writeSize` to 0 even when a write is running, and its comment says that this discards the bytes received so far. `startRead` sets `phase` to Idle before it checks anything, `firmwareStart` moves to `Phase::Firmware`, and `firmwareEnd` goes to Idle as well. None of these four places asks whether a write is in progress.

The second case is a reset. `reset` clears `unstored`, and the header describes it as what a unit losing power does. Forgetting the blocks is therefore right. But a host that forgets its STORE sees every write acknowledged, and after the reset the changes are gone without a trace.

The third case is a STORE that names one index and finds nothing there. The lookup in `unstored` fails, the commit is skipped and the reply is still ACK. An off-by-one index in the host looks exactly like success.

The fourth case lies in the data itself. A block can have the right size and checksum and still hold a parameter list that cannot survive unpacking. `ParameterSet` is a map, so a number given twice keeps one value. The unpacker stops at the first `parameterListEnd`, so anything behind that marker is never read.

Turning these cases into refusals is tempting, but I reject it. The virtual unit is meant to answer as the unit does, and a host that legitimately restarts a write would suddenly get a NACK. A Warning through `log` keeps each reply and all contents as they are, and this code already reports a refused block and an ignored FIRMWARE_END that way. In the STORE and parameter warnings I keep the type/index number pair of the refused-block message, so one search finds these lines about a block.

For unfinished writes I use one function, `reportEndedWrite`, which takes the name of the cause and the number of bytes received. Each caller tests `phase == Phase::Writing` first, because `writeSize` may still hold the count of an earlier write when another phase is running. The test also has to come before `phase` is overwritten. A write that has received 0 bytes loses nothing, so the function stays silent for it.

In `startRead` the phase is cleared before the payload is checked, so the warning also appears when the READ_REQUEST itself turns out to be invalid. That is accurate, because the write is over either way. In `firmwareStart` the warning comes after the guard check, so a rejected FIRMWARE_START produces only its NACK. `firmwareEnd` matters most of these, since FIRMWARE_END has no reply and so tells the host nothing of the ended write.

For the reset I do not want one line per block, because a restore can leave a great many waiting. The map is ordered by type and then by index, so a single pass can group the entries by type and report a count with the lowest and highest index. Suppose a preset data block of type 3 has been written to index 5 and no STORE follows. Today `reset` clears it silently. With the change the log says that reset forgets 1 unstored block(s) of type 3, index 5 to 5.

For the STORE warning I add how many blocks of the same type wait at other indexes, since that separates a wrong index from a missing write. With the same preset block waiting at 5, a STORE for type 3, index 4 gets an ACK today and nothing more. Afterwards it still gets the ACK, and the log says that block 3/4 has nothing waiting and that 1 block of the type waits at other indexes. A host that repeats a STORE after losing the ACK sees the warning too, with a count of 0 when no other block of the type is waiting, which is a fair description.

Three situations stay silent on purpose. The cabinet in use takes effect at TRANSFER_END, so a STORE for it has nothing to find and no data is lost. I move that type test into `takesEffectAtOnce`, so `endWrite` and `store` share one rule. A STORE for all entries is a flush, and a host may well send it with nothing pending. Writing a waiting block again before its STORE is also ordinary use, since the newer bytes supersede the older ones, so I do not warn about it.

The parameter check covers `Globals` and `PresetData` only, because those blocks are a bare list: 1024 bytes are 128 slots of 8 bytes and 4096 bytes are 512 slots. Amp model parameter blocks also carry circuit texts, and I would have to check their layout before reading slots from them. Free slots hold 0xFFFFFFFF, so a correctly padded list gives no warning. For a globals block with the numbers 7, 9, 7, then the end marker, then 12 and free slots, the current code is silent. The new code reports 1 repeated number and 1 entry behind the end marker, and the block is accepted as before.

The scan runs once per accepted block over at most 512 slots, after the size and checksum have passed, so the loop only sees complete data. The set of seen numbers is local. No member and no declaration in the header is needed, because the new functions are free functions that receive what they report on. That also keeps the class interface as its callers know it.

A test can install a log sink and send each sequence: a partial write followed by TRANSFER_START, READ_REQUEST, FIRMWARE_START, FIRMWARE_END and a reset, each giving one warning about the ended write with the right byte count. It should also pin down the silent cases, namely an empty write, a STORE for the cabinet in use and a flush with nothing waiting. Finally, it should check that replies and contents after the faulty parameter list match what they are now, since that is the promise most easily broken later.

@@ -38,6 +38,73 @@
     bytes[0] = uint8_t(value);
     bytes[1] = uint8_t(value >> 8);
 }
+
+// The cabinet in use changes with the end of the transfer; blocks of the other types wait for
+// their STORE.
+bool takesEffectAtOnce(DataBlockType type)
+{
+    return type == DataBlockType::CurrentCabinetName || type == DataBlockType::CurrentCabinetData;
+}
+
+// The functions below report written data that is lost although the host gets no NACK for it.
+
+// `cause` ends a block write before its TRANSFER_END. A write without data yet loses nothing.
+void reportEndedWrite(const char* cause, size_t received)
+{
+    if (received == 0)
+        return;
+    log(Warning, "Virtual unit: %s ends an unfinished block write, %d bytes dropped", cause, int(received));
+}
+
+// One line per block type, since a restore may leave a great many blocks waiting. The map is
+// ordered by type, then index, so the blocks of a type follow one another.
+void reportForgottenBlocks(const std::map<std::pair<uint8_t, int>, std::vector<uint8_t>>& blocks)
+{
+    auto it = blocks.begin();
+    while (it != blocks.end())
+    {
+        const uint8_t type = it->first.first;
+        const int firstIndex = it->first.second;
+        int lastIndex = firstIndex;
+        int count = 0;
+        for (; it != blocks.end() && it->first.first == type; ++it)
+        {
+            lastIndex = it->first.second;
+            ++count;
+        }
+        log(Warning, "Virtual unit: reset forgets %d unstored block(s) of type %d, index %d to %d", count, int(type),
+            firstIndex, lastIndex);
+    }
+}
+
+// Unpacking keeps one value per parameter number and stops at the end marker, so a list loses its
+// repeated numbers and whatever stands behind the marker.
+void reportLostParameters(DataBlockType type, int index, const uint8_t* block, size_t size)
+{
+    // Blocks of these two types are a parameter list and nothing else.
+    if (type != DataBlockType::Globals && type != DataBlockType::PresetData)
+        return;
+    // A slot is the parameter number, then the value, 4 bytes each.
+    constexpr size_t slotSize = 8;
+    std::set<uint32_t> numbers;
+    bool ended = false;
+    int repeated = 0;
+    int behindEnd = 0;
+    for (size_t offset = 0; offset + slotSize <= size; offset += slotSize)
+    {
+        const uint32_t number = DataPacking::readWord(block + offset);
+        if (number == parameterListEnd)
+            ended = true;
+        else if (ended)
+            ++behindEnd;
+        else if (!numbers.insert(number).second)
+            ++repeated;
+    }
+    if (repeated == 0 && behindEnd == 0)
+        return;
+    log(Warning, "Virtual unit: block %d/%d loses parameters (%d repeated, %d behind the end marker)", int(type),
+        index, repeated, behindEnd);
+}
 } // namespace
 
 VirtualUnitResponder::VirtualUnitResponder(VirtualUnitContents& unitContents, const VersionInfo& unitVersions,
@@ -150,6 +217,9 @@
 {
     // Ends any transfer and forgets blocks that were written but not stored, while the contents
     // keep what was committed.
+    if (phase == Phase::Writing)
+        reportEndedWrite("reset", writeSize);
+    reportForgottenBlocks(unstored);
     phase = Phase::Idle;
     unstored.clear();
     imageStarted = {false, false};
@@ -260,6 +330,9 @@
 
 void VirtualUnitResponder::startRead(const uint8_t* payload, size_t n, Reply& reply)
 {
+    // Even a request that is refused below ends the write.
+    if (phase == Phase::Writing)
+        reportEndedWrite("READ_REQUEST", writeSize);
     phase = Phase::Idle;
     if (n < 3 || !isDataBlockType(payload[0]))
     {
@@ -313,6 +386,8 @@
 {
     // Starting again during a write discards the bytes received so far. The block's type and index
     // are not known yet; they come with TRANSFER_END.
+    if (phase == Phase::Writing)
+        reportEndedWrite("TRANSFER_START", writeSize);
     phase = Phase::Writing;
     writeSize = 0;
     compose(reply, ACK);
@@ -357,7 +432,9 @@
         refuse(reply);
         return;
     }
-    if (type == DataBlockType::CurrentCabinetName || type == DataBlockType::CurrentCabinetData)
+    // The block is accepted all the same, as the unit does not look into it here.
+    reportLostParameters(type, index, writeBuffer.data(), writeSize);
+    if (takesEffectAtOnce(type))
     {
         // The cabinet in use takes effect at once; there is nothing to store.
         VirtualUnitBlockCodec::unpack(contents, type, index, writeBuffer.data(), writeSize);
@@ -419,6 +496,14 @@
         commit(it->first, it->second);
         unstored.erase(it);
     }
+    else if (!takesEffectAtOnce(type))
+    {
+        // Blocks waiting at other indexes hint at a wrong index rather than a missing write.
+        const auto others = std::count_if(unstored.begin(), unstored.end(), [type](const auto& entry)
+                                          { return entry.first.first == uint8_t(type); });
+        log(Warning, "Virtual unit: STORE of block %d/%d, but nothing is waiting (%d of the type at other indexes)",
+            int(type), index, int(others));
+    }
     compose(reply, ACK);
 }
 
@@ -448,6 +533,8 @@
     // order.
     images[size_t(firmwareImage)].clear();
     imageStarted[size_t(firmwareImage)] = true;
+    if (phase == Phase::Writing)
+        reportEndedWrite("FIRMWARE_START", writeSize);
     phase = Phase::Firmware;
     compose(reply, ACK);
 }
@@ -469,6 +556,9 @@
 void VirtualUnitResponder::firmwareEnd()
 {
     const bool complete = imageStarted[0] && imageStarted[1];
+    // This message has no reply, so the host cannot learn of the ended write from the unit.
+    if (phase == Phase::Writing)
+        reportEndedWrite("FIRMWARE_END", writeSize);
     phase = Phase::Idle;
     // Cleared on both paths, so the next restart needs both images started afresh.
     imageStarted = {false, false};
